The home book-summary tests check that the shelf loads and that the cached shelf comes back on the next start, but they stop once a load made with held requests has ended. Nothing checks what the shelf holds after the server gives an uploads answer that cannot be used: an object in place of a list, broken JSON, or an error status. Please cover those three answers. The loaded shelf should stay as it was, and the next start should still show it from the caches, because readers would otherwise lose summaries over one bad answer.

The existing test finishes on its second start. It resets the preferences, installs a fallback that stalls each answer at a gate, and waits for the cached shelf to appear. Its last statement only waits until `next.bookSummaries()->isLoading()` is false. It never looks at the shelf after that point, so a load that ends badly and empties the shelf would still pass.

That matters because of what the program promises. `BookSummaryShelfState` says that a failed load keeps the shelf as it was, and `MediaBookSummaryService` says that a failed request leaves its cache in use and unwritten. On the screen, both promises come down to one thing: a reader who already has summaries does not lose them because of one bad answer. A home-level test is the right place to pin that, since it covers the page, the shelf state and the service together.

I limit the bad answer to the uploads request and let the demo answer everything else. The rule for uploads is exact: only a 200 whose body is a JSON list counts, and anything else gives no uploads. For courses I would have to guess which answers the course client treats as a failure, and a guess does not belong in an expectation. Because the courses still come fresh from the demo, the correct result is the shelf that was there before.

Three answers cover the ways of missing that rule. `{}` with status 200 is valid JSON but not a list. `[{` with status 200 is not valid JSON at all. `[]` with status 404 is the most telling one: its body is a perfectly good empty list, so only the status says that it must not be used. Code that looked at the body alone would read it as "there are no uploads" and drop them.

Take `{}` as an example. Under the present lines no request ever gets that answer, so a service that turned it into an empty upload list would go unnoticed. Under the new lines the shelf is loaded once from the demo and its ids are kept in `loaded`. The uploads path then answers `{}`, the shelf is refreshed, and the ids must equal `loaded` again. If the shelf held one course and one upload, a wrong reading would leave only the course id, and the comparison would fail. The 404 with `[]` goes the same way.

I take the reference from the first load in the same test and do not work out a separate expected list. The question here is whether the shelf changes, not which summaries the demo contains. The reference has to be non-empty, and I assert that, because an empty shelf staying empty would prove nothing. The test bites hardest when the demo's shelf contains at least one upload. It probably does, but that depends on the demo data and should be checked there, so I do not assert it.

There is one more way to pass for the wrong reason: a refresh that never asks for the uploads. Each round therefore clears the recorded requests before refreshing and afterwards requires at least one request on `/api/media/list`. I do not require exactly one, because the number of tries belongs to the HTTP client and not to this shelf. The same small predicate, `isUploadsRequest`, recognises the path in the fallback and in this check, so the two cannot drift apart.

An unchanged shelf on the running page is only half of the promise. A bad answer could leave the page alone and still be written over the stored uploads, and the loss would then show only on the next start. So after the three rounds the first page is destroyed, the preferences are reset, and a second page is refreshed while its requests are held. What it shows at that moment can only come from the caches, and it must equal `loaded`. After that the gate is released and the load is allowed to end, so that nothing is left waiting.

The existing test already performs that restart in three statements: the reset, the gate and the stalling fallback. The new case needs exactly the same steps, so they move into the fixture as `startOverWithRequestsHeld`, which returns the gate. The existing test calls it and keeps its order: the restart comes first, then `HomePage next`, then the refresh. The other fixture helper, `answerUploadsWith`, sets the fallback for a single bad answer and sends other requests to `answers`, as the demo does.

In the loop, a failure would otherwise not say which answer caused it, so each round traces the body and the status. I wait on `isLoading` and not on a fixed time, which is how the existing test waits for a load to end. The comment at the top of the file lists what the tests cover, so it has to mention the kept shelf as well. Only the tests change, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // Home's book-summary shelf against the demo service: hidden until the
 // program asks for it, then the demo's summary courses and uploads (as the
 // summary service makes them of the demo, whatever its uploads are), as
-// many as the feed's section takes as cards, and the same shelf at once
-// from the caches on the next start. The
+// many as the feed's section takes as cards, the same shelf at once from
+// the caches on the next start, and the shelf kept as it was when the
+// uploads answer cannot be used. The
 // picture goes where MARALEN_SCREENSHOT_DIR points (else into the test's
 // temporary folder) to be looked at.
 #include "screens/root/home_page.h"
@@ -60,6 +61,11 @@
   return out;
 }
 
+// Whether the request is the summary load's for the uploads.
+bool isUploadsRequest(const FakeRequest& request) {
+  return request.path == QStringLiteral("/api/media/list");
+}
+
 class HomeBookSummariesTest : public ClientChainTest {
  protected:
   void SetUp() override {
@@ -70,6 +76,22 @@
     answers = std::make_unique<DemoAnswers>(QStringList{data});
     fake.setFallback([this](const FakeRequest& request) { return answers->answer(request); });
     StoreFactory::useStoreForTests(std::make_shared<SharedPrefsStore>(runTask(PlatformPreferences::getInstance())));
+  }
+
+  // The demo from now on, but for the uploads, which get `answer`.
+  void answerUploadsWith(const FakeAnswer& answer) {
+    fake.setFallback([this, answer](const FakeRequest& request) {
+      if (isUploadsRequest(request)) return FakeAnswer(answer);
+      return answers->answer(request);
+    });
+  }
+
+  // The next start: the preferences read anew, every request held at the gate.
+  std::shared_ptr<FakeGate> startOverWithRequestsHeld() {
+    PlatformPreferences::resetForTests();
+    const auto gate = std::make_shared<FakeGate>();
+    fake.setFallback([gate](const FakeRequest&) { return FakeAnswer::stalled(gate); });
+    return gate;
   }
 
   std::unique_ptr<DemoAnswers> answers;
@@ -139,9 +161,7 @@
   }
 
   // The next start: the cached list first, while the requests are held.
-  PlatformPreferences::resetForTests();
-  const auto gate = std::make_shared<FakeGate>();
-  fake.setFallback([gate](const FakeRequest&) { return FakeAnswer::stalled(gate); });
+  const std::shared_ptr<FakeGate> gate = startOverWithRequestsHeld();
   HomePage next;
   next.refreshBookSummaries();
   ASSERT_TRUE(waitUntil([&] { return shelfIds(next) == expected; }, "the cached shelf"));
@@ -151,5 +171,38 @@
   ASSERT_TRUE(waitUntil([&] { return !next.bookSummaries()->isLoading(); }, "the load ended"));
 }
 
+TEST_F(HomeBookSummariesTest, AnUnusableUploadsAnswerLeavesTheShelfAndItsCacheAsTheyWere) {
+  QStringList loaded;
+  {
+    HomePage home;
+    home.refreshBookSummaries();
+    ASSERT_TRUE(waitUntil([&] { return !home.bookSummaries()->isLoading(); }, "the first load"));
+    loaded = shelfIds(home);
+    ASSERT_FALSE(loaded.isEmpty()) << "the demo has book summaries";
+
+    // No list, no JSON, and a list under an error status.
+    const QList<FakeAnswer> unusable{FakeAnswer::json(QByteArray("{}")), FakeAnswer::json(QByteArray("[{")),
+                                     FakeAnswer::json(QByteArray("[]"), 404)};
+    for (const FakeAnswer& answer : unusable) {
+      SCOPED_TRACE(answer.body.toStdString() + " with status " + std::to_string(answer.status));
+      answerUploadsWith(answer);
+      fake.clearRequests();
+      home.refreshBookSummaries();
+      ASSERT_TRUE(waitUntil([&] { return !home.bookSummaries()->isLoading(); }, "the load with unusable uploads"));
+      const QList<FakeRequest> asked = fake.requests();
+      EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), isUploadsRequest));
+      EXPECT_EQ(shelfIds(home), loaded);
+    }
+  }
+
+  // None of them was put into the caches.
+  const std::shared_ptr<FakeGate> gate = startOverWithRequestsHeld();
+  HomePage next;
+  next.refreshBookSummaries();
+  ASSERT_TRUE(waitUntil([&] { return shelfIds(next) == loaded; }, "the shelf from the kept caches"));
+  gate->release();
+  ASSERT_TRUE(waitUntil([&] { return !next.bookSummaries()->isLoading(); }, "the held load ended"));
+}
+
 }  // namespace
 }  // namespace maralen::testing
